ScriptFailure's cases where the game should carry on check only that nothing is reported, so they also pass when the script under test never runs, or when a start-up script's Init is wrongly called and its error ignored. These cases should show that the script ran, and whether its Init was called.

The branch for a game that goes on makes three checks: stderr has no "does not run", gQuitRequested is 0 and gExitStatus is 0. All three describe silence. A loader that never opens the file is just as silent as one that runs it properly, so "without an Init" and "that is whole" can pass without exercising their script. The same holds for a start-up script "whose Init fails". If the host called that Init and dropped the error, this branch would still be satisfied, although an Init of a start-up script must never be called.

I want evidence from the script itself, so the texts that can end up in this branch record their progress in a Lua global, `reached`. The body sets it to 'body' and Init sets it to 'Init'. The failing Init sets it before it indexes nil, so the call leaves a trace even if its error is swallowed. I considered looking for a trace message instead, but that would tie the test to wording and still say nothing about a script that was skipped. Reading the global through the fixture's `Lua` helper asks the very state that should have run the script.

Only the whole script has an Init that runs to its end, so a `setsUp` flag on Fault marks that row, and the expectation combines it with `kind.startUp`. A mode's whole script must leave 'Init', while the same text as a start-up script must leave 'body'. A script without an Init leaves 'body' for both sorts. The query falls back to 'nothing', so a script that was never run gives a readable mismatch rather than a nil result.

Take the whole script for a bonus whose file is never opened. The present checks see no message and two zeros, and pass. With the new check, `reached` is unset, the query returns "nothing" where "Init" is expected, and the case fails. For a start-up script whose failing Init is called and ignored, the present checks pass too, while the new one gets "Init" instead of "body". The checks for silence and for the exit status stay as they are.

@@ -31,8 +31,11 @@
 
 struct Fault {
     const char* what;
-    const char* text;  // '@' stands for the class name
+    // '@' stands for the class name. A script the game may go on after leaves
+    // how far it got in the global `reached`: 'body', then 'Init' once called.
+    const char* text;
     Ends ends;
+    bool setsUp = false;  // its Init runs to its end
 };
 
 // The race start's new script state.
@@ -95,10 +98,11 @@
 const Fault kFaults[] = {
     {"that does not compile", "@ = {}\nfunction @.Init(o) x = end\n", Ends::Every},
     {"that fails as it runs", "@ = {}\nfunction @.Init(o) end\nerror('broken on purpose')\n", Ends::Every},
-    {"that defines no class", "something = 1\n", Ends::Class},
-    {"whose Init fails", "@ = {}\nfunction @.Init(o) local t = nil; t.x = 1 end\n", Ends::Class},
-    {"without an Init", "@ = {}\n", Ends::None},
-    {"that is whole", "@ = {}\nfunction @.Init(o) end\n", Ends::None},
+    {"that defines no class", "reached = 'body'\n", Ends::Class},
+    {"whose Init fails",
+     "@ = {}\nreached = 'body'\nfunction @.Init(o) reached = 'Init'; local t = nil; t.x = 1 end\n", Ends::Class},
+    {"without an Init", "@ = {}\nreached = 'body'\n", Ends::None},
+    {"that is whole", "@ = {}\nreached = 'body'\nfunction @.Init(o) reached = 'Init' end\n", Ends::None, true},
 };
 
 std::string Text(const Fault& fault, const char* className)
@@ -130,6 +134,9 @@
         EXPECT_EQ(said.find("does not run"), std::string::npos) << said;
         EXPECT_EQ(gQuitRequested, 0);
         EXPECT_EQ(gExitStatus, 0);
+        // The script did run; an Init is called for a class, never for a start-up script.
+        const bool initCalled = fault.setsUp && !kind.startUp;
+        EXPECT_EQ(Lua("return reached or 'nothing'"), initCalled ? "Init" : "body");
     }
 }
 
